A session started before `Initialize` gets an id counted from 1, with no regard for the sessions already in `analytics.db`. Once the database opens, that session keeps an id that may belong to an earlier run, its start is not stored, and the id counter can go back to numbers this run has already used.

A session running when the database opens should carry an id that no stored session has, with a stored start, and later sessions should not repeat an id. If the running session's id changes, the trace should show both the old and the new one. Initialising before the first session should work as it does now.

`StartSession` does not require `Initialize` to have run. It takes `nextSession_`, advances it and traces `session-start`, and the comment there says that ids advance even when nothing is stored, starting from 1. The header gives `nextSession_` an initial value of 1, so the first session started before initialisation is session 1, whatever the database holds.

`OpenStore` then assigns `nextSession_` from the last stored id plus one, in the prestarted branch and in the direct branch alike. Neither branch looks at `session_`, and neither looks at the value `nextSession_` already had. That is correct when nothing has been started yet, but it goes wrong as soon as a session has.

Take a database whose last stored id is 7 and a game that calls `StartSession` and then `Initialize`. Today `session_` is 1 and stays 1, while `nextSession_` becomes 8. Events recorded from then on are stamped with session 1, which is an old session from another run, and the end row probably overwrites or contradicts that old session's end. With the new lines the running session becomes 8 and `nextSession_` becomes 9, so nothing further is attributed to the old session.

An empty database shows the other half of the problem. The last id is 0, so today `nextSession_` goes from 2 back to 1 while session 1 is still running. After that session ends, the next `StartSession` hands out 1 again, and two sessions of the same run share an id. With the new lines the running session keeps 1, because no stored session has it, and `nextSession_` stays at 2.

Both cases come down to one rule, so I put it in a small function, `ContinueSessionIds`, which takes the ids in use and the last stored id. The next id is the larger of the current one and the last stored plus one, so it never moves backwards. A running id at or below the last stored one is replaced by that next id, which is then advanced. The comparison has to include equality: with a running id of 1 and a last stored id of 1, the session must move to 2 and the next one must be 3.

The simplest alternative is to refuse `StartSession` until `Initialize` has been called. That would break the runs without a data folder, where sessions are traced without being stored, and it would lose a session that the game has every right to start. Ending the session and starting a new one at initialisation is also worse, because it would report two sessions where the player had one. Renumbering keeps it a single session and touches only the id.

The start row needs attention too. When the session began there was no writer, so its row was probably discarded by `Hand`, and a new id without a start would leave an incomplete session in the database. `Initialize` therefore hands over a `SessionStart` row after `OpenStore`, when a session is running and `writer_` exists. The row carries the frame and times of that moment, not of the original call, because the class keeps no stamp of the earlier start. I accept that: it marks the point from which the session is stored. Events recorded before the database opened remain traced only.

A changed id would puzzle anyone reading the trace, since `session-start` shows 1 and later lines show 8. I write one extra `analytics` line, `session-renumbered`, with the new id under `session` and the old one under `previous`. It appears only when the id really changes, so a run that initialises first gets exactly the lines it gets now, and so does one whose early id is free.

The ids are adjusted only after the writer has been constructed, inside the existing `try`. If the open fails with `AnalyticsDbError`, the session keeps its id and the counter its value, which is right because the run then only traces. The same holds when `dataDir` is empty and `OpenStore` returns at once. Because `initialized_` makes a second `Initialize` return early, the adjustment and the extra start row cannot happen twice. In the ordinary order, `session_` is empty and `nextSession_` is 1, so a last id of 7 still gives 8 and a last id of 0 still gives 1.

Tests should start a session before `Initialize` against a database that already holds sessions, then check that the later events and the end carry the first free id, that the session has a stored start, and that the earlier sessions are unchanged. A second case with an empty database should check that the running session keeps 1, that no `session-renumbered` line appears, and that the following session is 2. It is also worth starting and ending a session before `Initialize`, and checking that the next id does not fall back to 1.

@@ -32,6 +32,21 @@
 // An absent value becomes JSON null, so the key still appears in the trace line.
 OJson Number(std::optional<double> v) { return v ? Number(*v) : OJson(); }
 
+// The session ids in use: the running session's, if one runs, and the one the next session gets.
+struct SessionIds {
+  std::optional<int64_t> running;
+  int64_t next = 1;
+};
+
+// The ids to go on with once the store is open. Those given out before that were counted from 1 and
+// may belong to stored sessions, so a running session whose id is taken gets the first free one.
+// The next id never goes back, as this run may have used the ones below it.
+SessionIds ContinueSessionIds(SessionIds ids, int64_t lastStored) {
+  ids.next = std::max(ids.next, lastStored + 1);
+  if (ids.running && *ids.running <= lastStored) ids.running = ids.next++;
+  return ids;
+}
+
 std::filesystem::path RemoteConfigFile(const EngineConfig& config) {
   // A configured path is used as it stands; only the default lies in the data folder.
   return config.remoteConfig.empty() ? config.dataDir / "remote-config.json" : config.remoteConfig;
@@ -57,6 +72,10 @@
   initialized_ = true;
   engine_.trace().Write("analytics", {{"call", "initialize"}});
   OpenStore();
+  // A session begun before this call had no writer to take its start, so the start is stored now,
+  // under the id OpenStore settled on. It is stamped with the present moment, from which on the
+  // session's events are stored; the earlier ones were traced only.
+  if (session_ && writer_) Hand(Stamped(AnalyticsRow::Kind::SessionStart));
   std::optional<Values> values;
   try {
     values = ReadRemoteConfig();
@@ -85,6 +104,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at the open
   try {
     std::unique_ptr<AnalyticsDb> db;
+    int64_t lastStored = 0;  // the last session id in the database, 0 when it has none
     // The prestart opens with the default file layer, so its result is taken only when no other
     // layer was named. With a named layer, or when nothing was prestarted for this file, the
     // database is opened here on the main thread.
@@ -95,17 +115,26 @@
       // in the one log line below and the open is not repeated.
       if (!early->db) throw AnalyticsDbError(early->error);
       db = std::move(early->db);
-      // Session ids carry on from the stored ones: after a last id of 7 this run's first session
-      // is 8, and a last id of 0 gives 1.
-      nextSession_ = early->lastSessionId + 1;
+      lastStored = early->lastSessionId;
     } else {
       db = std::make_unique<AnalyticsDb>(file, sqliteVfs_,
                                          [](const std::string& m) { Log::EngineError(m); });
-      nextSession_ = db->LastSessionId() + 1;
+      lastStored = db->LastSessionId();
     }
     // Reached only with an open database. After an AnalyticsDbError writer_ stays empty, which the
     // other methods read as tracing without storing.
     writer_ = std::make_unique<AnalyticsWriter>(std::move(db));
+    // Session ids carry on from the stored ones: after a last id of 7 this run's first session is
+    // 8, and a last id of 0 gives 1. A session 1 that is already running becomes 8 in the first
+    // case and stays 1 in the second.
+    SessionIds ids = ContinueSessionIds({session_, nextSession_}, lastStored);
+    // The trace has shown the old id, so a reader needs the link to the new one.
+    if (ids.running != session_)
+      engine_.trace().Write("analytics", {{"call", "session-renumbered"},
+                                          {"session", *ids.running},
+                                          {"previous", *session_}});
+    session_ = ids.running;
+    nextSession_ = ids.next;
   } catch (const AnalyticsDbError& e) {
     Log::EngineError(fmt::format("analytics: {}; playing on without storing analytics", e.what()));
   }
@@ -117,7 +146,9 @@
     return;
   }
   // The id is used, then advanced: with nextSession_ at 8 the session is 8 and the next will be 9.
-  // Ids also advance when nothing is stored, starting from 1.
+  // Ids also advance when nothing is stored, starting from 1. When the store opens while such a
+  // session runs, OpenStore replaces an id that a stored session already has, and Initialize
+  // stores the session's start.
   session_ = nextSession_++;
   engine_.trace().Write("analytics", {{"call", "session-start"}, {"session", *session_}});
   // Stamped copies session_, so the id must be set before this row is made.
